The search window's tests mostly use plain words on tidy files, so input at the edges is hardly covered. The check for a query of only spaces runs with no day file to find, so it would pass even if a space were searched as a word. Please cover spaces of either width, punctuation such as quotes, percent signs and asterisks, letter case and width, and a typed query that stops matching. Also cover empty, cut-off or undecodable files, names that are no day, newest-first order, and files changed between searches. Existing checks must stay.

The weakness that starts this is the check for a query of only spaces in controlsAndAccessKeys. It clicks Find with a single space in Query, waits for finished and expects 見つかりませんでした. The fixture's folder is fresh, and nothing near that check writes a day file. The search therefore has no file to match, and the expected summary appears whatever the program does with the space.

The remedy is to put something into the folder that a wrong implementation would find. A journal holding "rain today" contains an ASCII space. If the window passed " " on as a word, that file would be a hit and the summary would say 1件見つかりました. With the file present, the same expectation finally separates a right program from a wrong one. I also want the result list itself to be empty, because a summary and a list can disagree.

The same check should run for the ideographic space U+3000 and for a mix of both widths. The comment on queryWords promises that a query is split at ASCII and ideographic spaces and that a query of only spaces has no words. For a Japanese program U+3000 is the space an input method usually produces, so it is at least as likely as the ASCII one. A loop over three queries says this with little repetition, and a new QSignalSpy in each round keeps a signal from an earlier round from being counted.

Several of the new cases need the summary text and the row texts together. Writing control<QLabel>(w, "Summary")->text() and a walk over Results in each of them would bury the point of the case. I therefore want two small private helpers beside search, one giving the summary and one giving the rows as a QStringList. The existing checks that I do not otherwise need to touch keep their longer form, since rewriting them would add noise and prove nothing new.

Letter case is the next gap. The box Loose is labelled as ignoring both width and case, but the searches just before it is checked again use サンポ, which exercises width only. That case also writes a journal for 6 June 1998 whose neighbours matter less here than its text, "nothing". With Loose off, the query Nothing must find no file. With Loose on, the full-width capitals ＮＯＴＨＩＮＧ must find that one file, and the row must mark the word as 【nothing】, in the line's own characters.

Typing has an edge of its own. The present lines end with the query rainbo and one row. They never go on to a query that matches nothing, which is where a row of the older query could be left behind. One more letter, x, settles it: no file there holds the resulting word, so the summary must change to 見つかりませんでした and the list must be empty. I do not compare the query text after that key, because the claim is about the rows.

Queries with punctuation deserve a case because loose searches go through an SQLite FTS5 index, where quotes and asterisks have a meaning, and % and _ are wildcards in SQL patterns. The header for that index promises that the hits are the same with it or without it. So a journal line reading it's 50% "off" *now* must be found by each of its own pieces, while r*n, r%n, _ain and "rain" in quotes must not find the line rain today. Running both lists with Loose on and off covers the indexed path and the plain one.

Take the query r%n as a concrete value. Against the journal "rain today", a search that let % act as a wildcard would return one row for 1 May 2025. A literal search returns no row, and the summary reads 見つかりませんでした. The query % alone must return one row, for 2 May, because only that journal holds the character. No present check in the places I am changing would notice the difference.

Damaged or odd files come next. A day file can be empty, can consist of one line without a line break, or can be cut off in the middle of a two-byte character, as "rain" followed by the lone lead byte 0x81 is. Another can hold bytes such as 0xFF that are not valid CP932. The comment on matchFile says such bytes never stop a search. I write one file of each sort, plus a health record that ends inside its first field, and expect four rows for 5 to 2 May and none for the empty file of 1 May.

For file names, the interesting ones look almost right. 20252d29.dia would be 29 February 2025, which does not exist, while 20242d29.dia is a real leap day. Each of them holds the word rain, and so do files with day 0, day 32, month 0, a plain word as the name and a .txt extension. Only the leap day may be found. I avoid names such as 202513d1, since those digits can also be read as year 20251 and month 3, and the outcome would then rest on a detail the interface does not state.

Order needs a case where names and dates disagree. As text, 202510d1 sorts before 20259d2, and 20259d2 before 20259d30, whereas newest first means 1 October, 30 September, 2 September. Adding a health record on 2 September also pins the rule that a day's journal stands before its health record. A list sorted by file name in either direction would fail this.

The last case concerns files that change between two searches in the same window. The index stays open from one search to the next, so stale answers are the natural risk. After a first search finds two days, I remove one file, replace the other's text and add a third. The same query must then give only the new day, and the replacement word sun must lead to the rewritten one. The unchanged query matters, because it is the situation in which an old result could most easily be reused.

I considered a few other edges and leave them out. What the window does when both Journals and Health are unchecked, or when search is called with an empty query, is not stated by its interface, so an expectation there would be a guess turned into a requirement. A folder named like a day file is similar: it is probably skipped, but it might be counted as unreadable and alter the summary. A test should hold the program to what it promises and nothing more.

All of this fits into the test class with the headers it already includes. Each new case starts from its own MainFixture through init, so the files of one case cannot leak into another. The broader cases become slots of their own, so that a failure names the kind of input that broke. The comment at the top of the file, which sums up what is tested, has to mention these edges as well.

@@ -1,6 +1,7 @@
 // The search window: opened from the menu or Ctrl+F once, its controls and
 // access keys, a search driven from the keyboard that fills the list newest
-// first, and a result that selects its day and opens its window.
+// first, a result that selects its day and opens its window, and the edges:
+// odd queries, damaged files, names that are no day, files that change.
 #include "UiSupport.h"
 #include "app/CenteredLabel.h"
 #include "windows/DayData.h"
@@ -34,9 +35,15 @@
     void resultsWhileTyping();
     void removedFolderIsNamed();
     void indexCheckBox();
+    void oddQueries();
+    void damagedFiles();
+    void namesAndOrder();
+    void filesChangedBetweenSearches();
 
 private:
     SearchWindow *search(const QString &query);
+    QString summary(const SearchWindow *w) const;
+    QStringList rows(const SearchWindow *w) const;
     MainFixture *m = nullptr;
 };
 
@@ -50,6 +57,21 @@
     if (done.isEmpty())
         done.wait(10000);
     return w;
+}
+
+QString TestSearchWindow::summary(const SearchWindow *w) const
+{
+    return control<QLabel>(w, "Summary")->text();
+}
+
+// The texts of the rows found, from the top.
+QStringList TestSearchWindow::rows(const SearchWindow *w) const
+{
+    const auto *results = control<QListWidget>(w, "Results");
+    QStringList texts;
+    for (int i = 0; i < results->count(); ++i)
+        texts << results->item(i)->text();
+    return texts;
 }
 
 void TestSearchWindow::opensOnceFromMenuAndCtrlF()
@@ -96,11 +118,17 @@
             keys << caption.mid(amp + 1, 1).toUpper();
     }
     QCOMPARE(QSet<QString>(keys.begin(), keys.end()).size(), keys.size());
-    // Only spaces: nothing found, and said so.
-    QSignalSpy done(w, &SearchWindow::finished);
-    control<QPushButton>(w, "Find")->click();
-    QVERIFY(done.wait(5000));
-    QCOMPARE(control<QLabel>(w, "Summary")->text(), QStringLiteral("見つかりませんでした"));
+    // Only spaces, of either width: nothing found, and said so, though a
+    // file there holds a space.
+    writeBytes("20255d1.dia", "One\r\nrain today\r\n");
+    for (const QString &spaces : {QStringLiteral(" "), QStringLiteral("\u3000"), QStringLiteral(" \u3000 ")}) {
+        control<QLineEdit>(w, "Query")->setText(spaces);
+        QSignalSpy done(w, &SearchWindow::finished);
+        control<QPushButton>(w, "Find")->click();
+        QVERIFY(done.wait(5000));
+        QCOMPARE(summary(w), QStringLiteral("見つかりませんでした"));
+        QCOMPARE(rows(w), QStringList());
+    }
 }
 
 void TestSearchWindow::searchFromKeyboardAndOpenResult()
@@ -121,7 +149,12 @@
     control<QCheckBox>(w, "Loose")->setChecked(false);
     w = search(QStringLiteral("サンポ"));
     QCOMPARE(control<QLabel>(w, "Summary")->text(), QStringLiteral("見つかりませんでした"));
+    w = search("Nothing"); // the file says "nothing"
+    QCOMPARE(summary(w), QStringLiteral("見つかりませんでした"));
     control<QCheckBox>(w, "Loose")->setChecked(true);
+    w = search(QStringLiteral("ＮＯＴＨＩＮＧ"));
+    QCOMPARE(rows(w).size(), 1);
+    QVERIFY(rows(w).at(0).contains(QStringLiteral("【nothing】")));
     w = search(QStringLiteral("散歩"));
     QCOMPARE(control<QListWidget>(w, "Results")->count(), 1);
     QCOMPARE(control<QListWidget>(w, "Results")->item(0)->text(),
@@ -223,6 +256,12 @@
     QCOMPARE(done.size(), 1);
     QCOMPARE(control<QLineEdit>(w, "Query")->text(), QStringLiteral("rainbo"));
     QCOMPARE(control<QLabel>(w, "Summary")->text(), QStringLiteral("1件見つかりました"));
+    // One more letter and no file matches: no row of the older query stays.
+    done.clear();
+    QTest::keyClicks(control<QLineEdit>(w, "Query"), "x");
+    QVERIFY(done.wait(5000));
+    QCOMPARE(summary(w), QStringLiteral("見つかりませんでした"));
+    QCOMPARE(rows(w), QStringList());
 }
 
 void TestSearchWindow::removedFolderIsNamed()
@@ -265,5 +304,88 @@
     QVERIFY(searchIndexWanted());
 }
 
+void TestSearchWindow::oddQueries()
+{
+    writeBytes("20255d1.dia", "One\r\nrain today\r\n");
+    writeBytes("20255d2.dia", "Two\r\nit's 50% \"off\" *now*\r\n");
+    // Spaces of either width around and between the words add no word.
+    QStringList found = rows(search(QStringLiteral("\u3000 rain \u3000\u3000today ")));
+    QCOMPARE(found.size(), 1);
+    QVERIFY2(found.at(0).startsWith(QStringLiteral("2025年5月1日")), qPrintable(found.at(0)));
+    // Quotes and wildcards are characters like any other, with the index
+    // (a loose search) and without it (an exact one).
+    for (const bool loose : {true, false}) {
+        control<QCheckBox>(m->window.searchWindow(), "Loose")->setChecked(loose);
+        for (const QString &query : {QStringLiteral("it's"), QStringLiteral("50%"), QStringLiteral("\"off\""),
+                                     QStringLiteral("*now*"), QStringLiteral("%")}) {
+            found = rows(search(query));
+            QVERIFY2(found.size() == 1 && found.at(0).startsWith(QStringLiteral("2025年5月2日")), qPrintable(query));
+        }
+        for (const QString &query : {QStringLiteral("r*n"), QStringLiteral("r%n"), QStringLiteral("_ain"),
+                                     QStringLiteral("\"rain\"")}) {
+            SearchWindow *w = search(query);
+            QVERIFY2(rows(w).isEmpty(), qPrintable(query));
+            QCOMPARE(summary(w), QStringLiteral("見つかりませんでした"));
+        }
+    }
+}
+
+void TestSearchWindow::damagedFiles()
+{
+    writeBytes("20255d1.dia", "");
+    writeBytes("20255d2.dia", "rain"); // a title without a line break
+    writeBytes("20255d3.dia", "Three\r\nrain\x81"); // cut off inside a character
+    writeBytes("20255d4.dia", "Four\r\n\xFF\xFF\r\nrain\r\n"); // no CP932 text
+    writeBytes("20255d5.hlt", "rain"); // cut off inside its first field
+    SearchWindow *w = search("rain");
+    QCOMPARE(summary(w), QStringLiteral("4件見つかりました"));
+    const QStringList found = rows(w);
+    QCOMPARE(found.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        QVERIFY2(found.at(i).startsWith(QStringLiteral("2025年5月%1日").arg(5 - i)), qPrintable(found.at(i)));
+    QVERIFY(found.at(0).contains(QStringLiteral("健康状態\u3000身長(cm)")));
+    QVERIFY(found.at(1).contains(QStringLiteral("【rain】")));
+    QVERIFY(found.at(2).contains(QStringLiteral("【rain】")));
+}
+
+void TestSearchWindow::namesAndOrder()
+{
+    // Names that are no day are not searched; 29 February 2024 is a day.
+    for (const char *name : {"rain.dia", "20255d1.txt", "20255d0.dia", "20255d32.dia", "20250d1.dia",
+                             "20252d29.dia", "20242d29.dia"})
+        writeBytes(name, "T\r\nrain\r\n");
+    QStringList found = rows(search("rain"));
+    QCOMPARE(found.size(), 1);
+    QVERIFY2(found.at(0).startsWith(QStringLiteral("2024年2月29日")), qPrintable(found.at(0)));
+    // Newest first by date, not by name; a day's journal before its health.
+    for (const char *name : {"20259d2.hlt", "20259d2.dia", "20259d30.dia", "202510d1.dia"})
+        writeBytes(name, "rain\r\n");
+    found = rows(search("rain"));
+    const QStringList starts{QStringLiteral("2025年10月1日"), QStringLiteral("2025年9月30日"),
+                             QStringLiteral("2025年9月2日(火)\u3000日記"),
+                             QStringLiteral("2025年9月2日(火)\u3000健康状態"), QStringLiteral("2024年2月29日")};
+    QCOMPARE(found.size(), starts.size());
+    for (qsizetype i = 0; i < starts.size(); ++i)
+        QVERIFY2(found.at(i).startsWith(starts.at(i)), qPrintable(found.at(i)));
+}
+
+void TestSearchWindow::filesChangedBetweenSearches()
+{
+    // The same query again sees the folder as it is now: a file removed, one
+    // with another text and a new one.
+    writeBytes("20255d1.dia", "One\r\nrain\r\n");
+    writeBytes("20255d2.dia", "Two\r\nrain\r\n");
+    QCOMPARE(rows(search("rain")).size(), 2);
+    QVERIFY(QFile::remove(inFolder("20255d1.dia")));
+    writeBytes("20255d2.dia", "Two\r\nsun\r\n");
+    writeBytes("20255d3.dia", "Three\r\nrain\r\n");
+    SearchWindow *w = search("rain");
+    QCOMPARE(summary(w), QStringLiteral("1件見つかりました"));
+    QVERIFY(rows(w).value(0).startsWith(QStringLiteral("2025年5月3日")));
+    w = search("sun");
+    QCOMPARE(summary(w), QStringLiteral("1件見つかりました"));
+    QVERIFY(rows(w).value(0).startsWith(QStringLiteral("2025年5月2日")));
+}
+
 QTEST_MAIN(TestSearchWindow)
 #include "tst_searchwindow.moc"
